When ngircd does not come up for an integration test, Problem() says too little. It gives "ngircd did not start" and a log that may be empty, but not whether the process exited, was killed or left a port closed for ten seconds. It keeps only the last of the constructor's three tries, and calls a missing free port a configuration error. Problem() should give the actual reason and the ports used, cover every try of a failed construction, and give the system's reason when fork fails. A requested TLS port that cannot be found should count as a failed try.

Problem() is what a test has to go on when its server is not there, and at present it mostly consists of the server's own log. On a failed start, Launch sets problem_ to "ngircd did not start:" followed by Log(). That works when ngircd explains itself before it ends. It does not work when the process ends without a word, because then the text stops after the colon.

The information exists and is thrown away. WaitUntilAccepting calls waitpid with a status variable, and when the child has ended it sets pid_ to -1 and returns false without looking at status. The other failure, reaching the deadline, also returns false. Launch therefore does not report a crash any differently from a server that runs but never opens its port, although these two lead to very different investigations.

The child branch shows the worst case. If the exec fails, the child ends through _exit(127), and nothing in that path writes a message. The log is then probably empty, so the only trace of the cause is the 127 in the wait status. I want this value translated, since it points at the binary and not at the configuration.

The deadline case has a gap of its own. The loop succeeds when port_ accepts and, if there is a TLS port, tlsPort_ accepts as well. When time runs out, nothing says which of the two was missing. A closed TLS port next to an open plain port suggests a certificate problem, while a closed plain port suggests that the server is stuck much earlier, so the report should name the port.

The constructor loses information too. It runs Launch up to three times and each failure overwrites problem_, so only the third reason survives. The comment there expects a port to be taken by someone else, which can hit one try and not the next. If the first try loses its port and the later ones fail differently, a reader sees half of the story. I collect the reasons in order and store them all when no try succeeds.

Two conditions are reported wrongly before any process exists. Launch treats port_ == 0 and a failed WriteConfig alike and calls both "cannot write the configuration", which is false for the first. Also, tlsPort_ is 0 both when no certificate is given and when FreeLoopbackPort finds nothing for one that is. In the second case Launch goes on, and the wait skips the TLS port because it is 0. A test that asked for TLS would get a running server with TlsPort() equal to 0. I make that a failed try with its own message.

The natural way to pass the reason out of WaitUntilAccepting would be a richer return type, but it is a private member declared in the header, and I want to leave the class declaration alone. problem_ is already the place for such text, so WaitUntilAccepting leaves the bare reason there, and Launch immediately wraps it into the full report. The wording itself needs no object state, so it goes into two free functions in the unnamed namespace.

HowItEnded only has to distinguish two cases. The waitpid call uses WNOHANG without WUNTRACED, so a stopped child is not returned, and a returned status means a signal or an exit. For a signal I give the number and the strsignal text. For an exit I give the code, and for 127 I add that the binary could not be run. I choose that wording because the dynamic loader also uses 127 when a shared library is missing, so claiming that the exec call itself failed would be too specific.

Take a server without TLS on port 40123 whose exec fails on each try. Today Problem() is "ngircd did not start:" and a newline, if the log is empty. With the new lines the first part reads "Try 1 of 3: ngircd did not start: it exited with status 127 (/usr/sbin/ngircd could not be run)", then "Its ports: 40123", then "Its log is empty.". The second and third tries follow in the same form with their own ports.

Now take a server with a certificate, port_ 40123 and tlsPort_ 40124, where only the plain port opens. Today the loop polls until ten seconds have passed and the report is the log alone. With the new lines plainOpen is true after the last poll, so the reason is "TLS port 40124 still accepts no connection after 10 seconds". If the plain port were closed, plainOpen would be false and the sentence would name port 40123. The short-circuit stays, so the TLS port is still tried only after the plain one has accepted.

The ten seconds now appear both in the deadline and in the text, so I put them into kStartLimit to keep the two from drifting apart. The number of tries gets the same treatment, because it now bounds the loop and appears in each label. I print the ports in the report because each construction try picks new ones, and Port() and TlsPort() can only give the latest pair. A log line about an address in use can then be matched to its try.

A later success must not leave old reasons behind. Launch clears problem_ when the server accepts connections, and the constructor stores the collected text only while pid_ is still at or below zero. So a first try that fails and a second that works give an empty Problem(), as today. Log() is still read before Stop() runs, so the log part shows the server's state at the moment of failure and not its shutdown messages.

Restart goes through Launch directly, so after a failed restart Problem() holds a single report without a try label, which is right because there was only one try. The reconnect test prints Log() when Restart fails, and that output does not depend on this. The opening words "ngircd did not start:" stay inside each report, although a failed construction now begins with the label. For the fork failure I add strerror(errno), read directly after fork has returned in the parent, so that a process limit can be told from a lack of memory.

A test can pin much of this down with a certificate path that does not exist. If ngircd refuses to start or leaves its TLS port closed, which still has to be checked for the installed version, Running() should be false and Problem() should contain "Try 1 of 3" and "Try 3 of 3". It should also contain either an exit status or the number of the TLS port. A plain server that starts should have an empty Problem(). The signal and fork cases are hard to provoke from outside, so I would leave them to review.

@@ -3,7 +3,9 @@
  * three times; each try picks ports, writes the configuration, forks and polls until a connection
  * succeeds. The state the rest hangs on is pid_: above zero there is a child to signal and reap,
  * and the paths that reap it set it back to -1. Restart therefore works only after Stop, and a
- * second Stop does nothing.
+ * second Stop does nothing. When a start fails, problem_ says how: the way the process ended or the
+ * port that stayed closed, the ports it was given and its log. The constructor keeps the reports of
+ * all its tries.
  */
 #include "tests/integration/ngircd_server.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,37 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How often the constructor tries to start the server, each time on new ports.
+constexpr int kStartTries = 3;
+
+// How long a started server may take until its ports accept connections.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Says how a child ended, from the status that waitpid stored for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  // Launch's child ends with 127 when the exec fails, and so does the dynamic loader when a shared
+  // library is missing. Only the loader leaves a word about it in the log.
+  if (code == 127) text += " (" + std::string(NgircdServer::kBinary) + " could not be run)";
+  return text;
+}
+
+// The text for Problem() after a failed start: the reason first, then what helps to explain it.
+// The ports are named because the next try picks others.
+std::string StartReport(const std::string& reason, std::uint16_t port, std::uint16_t tlsPort,
+                        const std::string& log) {
+  std::string report = "ngircd did not start: " + reason + "\n";
+  report += "Its ports: " + std::to_string(port);
+  if (tlsPort != 0) report += ", TLS " + std::to_string(tlsPort);
+  report += log.empty() ? "\nIts log is empty." : "\nIts log:\n" + log;
+  return report;
 }
 
 bool Accepts(std::uint16_t port) {
@@ -59,7 +94,17 @@
   }
   // The free port may be taken by someone else before the server binds it
   // (tests run in parallel): then the server ends, and another port is tried.
-  for (int attempt = 0; attempt < 3 && pid_ <= 0; ++attempt) Launch();
+  // Launch overwrites problem_, and each try may fail for a reason of its own,
+  // so the reasons are collected here and kept when no try succeeds.
+  std::string problems;
+  for (int attempt = 1; attempt <= kStartTries && pid_ <= 0; ++attempt) {
+    Launch();
+    if (pid_ <= 0) {
+      problems += "Try " + std::to_string(attempt) + " of " + std::to_string(kStartTries) + ": " +
+                  problem_ + "\n";
+    }
+  }
+  if (pid_ <= 0) problem_ = problems;
 }
 
 // One attempt at starting. On failure pid_ is left at or below zero, which is what lets the
@@ -70,7 +115,13 @@
     port_ = FreeLoopbackPort();
     tlsPort_ = options_.tlsCertificate.empty() ? 0 : FreeLoopbackPort();
   }
-  if (port_ == 0 || !WriteConfig()) {
+  // Without this check a server that was asked for TLS would come up without it, since a tlsPort_
+  // of zero otherwise means that no certificate was given.
+  if (port_ == 0 || (tlsPort_ == 0 && !options_.tlsCertificate.empty())) {
+    problem_ = port_ == 0 ? "no free port on 127.0.0.1" : "no free TLS port on 127.0.0.1";
+    return;
+  }
+  if (!WriteConfig()) {
     problem_ = "cannot write the configuration";
     return;
   }
@@ -91,12 +142,13 @@
     ::_exit(127);
   }
   if (pid < 0) {
-    problem_ = "fork failed";
+    problem_ = "fork failed: " + std::string(std::strerror(errno));
     return;
   }
   pid_ = pid;
   if (!WaitUntilAccepting()) {
-    problem_ = "ngircd did not start:\n" + Log();
+    // WaitUntilAccepting has left the bare reason in problem_.
+    problem_ = StartReport(problem_, port_, tlsPort_, Log());
     Stop();
   } else {
     problem_.clear();
@@ -146,7 +198,8 @@
 }
 
 bool NgircdServer::WaitUntilAccepting() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  bool plainOpen = false;  // whether port_ accepted at the latest poll
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // Asked before the ports are tried, so an ended server is noticed at once instead of after ten
@@ -154,11 +207,17 @@
     // a PID that is no longer ours.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // it ended on its own
+      problem_ = HowItEnded(status);
       return false;
     }
-    if (Accepts(port_) && (tlsPort_ == 0 || Accepts(tlsPort_))) return true;
+    plainOpen = Accepts(port_);
+    if (plainOpen && (tlsPort_ == 0 || Accepts(tlsPort_))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // With the plain port open, only a closed TLS port can have kept the loop going.
+  problem_ = (plainOpen ? "TLS port " + std::to_string(tlsPort_) : "port " + std::to_string(port_)) +
+             " still accepts no connection after " + std::to_string(kStartLimit.count()) +
+             " seconds";
   return false;
 }
 
